The table of update-region queries in this test is heavier than it needs to be. It wraps two stateless calls in a general-purpose callable type, and the whole region set-up and clean-up for GetUpdateRgn sits inside a table row. Make the table simple enough to read at a glance, with the same two cases, the same names and the same calls, so that the test is easier to follow and extend.

kAskCases lists the two ways to ask for an update region, so that the same checks can run against both. Each row holds a name and an ask member of type std::function<void(HWND, BOOL)>, filled by a lambda. The GetUpdateRect lambda is a single call. The GetUpdateRgn lambda creates an empty region, passes it to the query and deletes it. Neither lambda captures anything, so the type erasure of std::function carries no state. It costs the <functional> include and makes the array dynamically initialised at start-up, although its contents are fixed when the file is compiled.

The second row is also awkward to read. A table should show which cases exist, but here most of its lines belong to one lambda, whose statements create, query with and delete a region, indented to fit inside a braced initialiser. I want those statements in an ordinary function, so I give each query a named function with the same signature, AskUpdateRect and AskUpdateRgn. The ask member becomes a plain function pointer, and each row shrinks to a name and a function. The array can then be constexpr, because string literals and function addresses are constant expressions.

A smaller step would be to change only the member type, since lambdas without captures convert to function pointers. That would remove the include but leave the long body inside the table, which is the part that is harder to read. I also considered wrapping the region in CRgn to avoid the explicit DeleteObject. That would rest on how its base class releases the handle, which I would have to check first, and the explicit pair of calls is already clear. The region still has to exist before the query, so the comment that says so moves with the code.

The calls themselves stay the same. For the row named "GetUpdateRect", ask(hwnd, TRUE) runs GetUpdateRect(hwnd, nullptr, TRUE) through a std::function today, and through a direct function pointer afterwards. For the row named "GetUpdateRgn", ask(hwnd, FALSE) creates the region 0, 0, 0, 0, calls GetUpdateRgn with FALSE and deletes the region, both before and after. Both queries return a value that the lambdas ignore, and the new functions ignore it too, so the void signature still fits. The one difference in principle is an unset member: an empty std::function throws when it is called, while a null pointer is undefined behaviour. Both rows name a real function, so this does not arise.

No new test is needed, because this is test code and the set of cases does not change. The member is still called ask and takes the same arguments, so code that loops over the table and calls it should compile as it is. What must hold is that both rows remain, in the same order and with the same names, since a name is what tells a reader which query a failure belongs to. A further query would then need one small function and one row.

@@ -11,8 +11,6 @@
 #include "platform/ui/framework/Wnd.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -42,21 +40,29 @@
     return name;
 }
 
+// The two queries under one signature, so that the table below can list them.
+void AskUpdateRect(HWND hwnd, BOOL erase)
+{
+    GetUpdateRect(hwnd, nullptr, erase);
+}
+
+void AskUpdateRgn(HWND hwnd, BOOL erase)
+{
+    // GetUpdateRgn fills a region that must already exist.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, rgn, erase);
+    DeleteObject(rgn);
+}
+
 struct AskCase
 {
     const char* name;
-    std::function<void(HWND, BOOL)> ask;    // GetUpdateRect or GetUpdateRgn with bErase
+    void (*ask)(HWND hwnd, BOOL erase);
 };
 
-const AskCase kAskCases[] = {
-    {"GetUpdateRect", [](HWND h, BOOL erase) { GetUpdateRect(h, nullptr, erase); }},
-    {"GetUpdateRgn",
-     [](HWND h, BOOL erase) {
-         // GetUpdateRgn fills a region that must already exist.
-         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-         GetUpdateRgn(h, rgn, erase);
-         DeleteObject(rgn);
-     }},
+constexpr AskCase kAskCases[] = {
+    {"GetUpdateRect", &AskUpdateRect},
+    {"GetUpdateRgn", &AskUpdateRgn},
 };
 
 // Asked with bErase, both calls erase a background still owed, inside the update region only,
